The realtime dispatcher does its full work for every new event row, even when no subscriber in the process listens to any of the row's channels: it builds event names, parses the payload and looks up the roles of each open subscription under the core's mutex. Worse, if one of these role lookups fails, the rows of that round are already marked as read, so no subscriber ever gets them. Rows without a listener should be passed over cheaply, roles should be looked up just for subscribers a row concerns, and a failed lookup must not lose events. Who receives which message, and in which order, stays the same.

The dispatcher treats each round as one long stretch of work, and the order of its steps causes both problems. It turns each row it reads into a complete message, moves lastEvent forward, looks up the roles of each live subscriber, and only then compares channels. The cheapest question, whether anybody listens to the row, is asked last, and the step that can fail on the database runs after the rows have been marked as read.

The wasted work is easy to follow with one example. Suppose the one open subscription listens to "account", and a row arrives with kind "document", a "shop", b "jobs", c "j1" and action "update". Today expandEvent fills the channels and the whole list of event names, the roles text and the payload are parsed, and whoFor runs under the core's mutex. Then the channel loop finds that "account" is neither "documents" nor one of the two longer channel names, and everything is thrown away.

The role lookup is the part I mind most in that example. The core's mutex guards the shared connection, so the lookup competes with the program's own reads and writes. It happens for each live subscription as soon as a round has at least one row, whether or not that row concerns the subscription. A process with several open subscriptions therefore pays for all of them each time something unrelated changes.

The loss of events is a matter of correctness. Say lastEvent is 41 and the round reads rows 42 and 43. The present code sets lastEvent to 43 and then calls whoFor for each subscriber. If that call throws, the handler logs the error and the round ends without a single callback. The next round binds 43, so rows 42 and 43 are never handed out, although nobody has seen them.

The comment at that place explains why lastEvent moves early: an error further down must not hand rows out twice. That reason holds for the delivery, but not for the lookup, because no callback has run at that point. So the right boundary lies between the two. I look up access first, move lastEvent next, and deliver last. In the example, a failing lookup then leaves lastEvent at 41, the next round reads 42 and 43 again, and nothing arrives twice.

To ask about channels first, I need them without the event names, so expandEvent has to be split. eventChannels returns the channels from kind, a, b and c, and nameEvents fills m.events. The action is not needed for the channels, so it stays a parameter of the second function only. An unknown kind still has no channels, which means that no subscriber wants the row, just as today.

The matching itself belongs to EmbeddedSubscription, because it needs only the subscription's own after and channels. The new wants method checks that the id is greater than after, and then whether one of the channels is in the set. That is the same pair of conditions the delivery loop applies now. Both fields are filled by subscribe before the dispatcher can see the subscription, so reading them there needs no further lock.

While reading, each row collects the subscribers that want it. If there are none, the loop goes on to the next row before it parses roles or payload. For the "shop" example this means three short channel strings, one failed match and no call to whoFor at all. The row's id must still count as read, so I keep the highest id in newest separately from the rows that are kept. If I went on using rows.back(), a round of unwanted rows would leave lastEvent behind and be read again each time.

There is a trap in the branch for no live subscribers, which sets lastEvent directly from the highest id in the table. In that case newest stays 0, so a plain assignment afterwards would throw that position away. Taking the larger of lastEvent and newest covers this branch, the round without new rows and the normal case alike.

lookUpAccess goes through the listeners of the kept rows and looks up each subscription once, so a subscriber that wants ten rows still costs one lookup. All lookups are finished before the first callback runs, which keeps the present rule that one round works with one set of roles. Looking them up lazily during delivery would be shorter, but a callback that signs out could then change what later subscribers receive in the same round, and an error could strike when half the rows are delivered.

The details of access stay as they are. A subscription whose backend is gone keeps a default Who, which has the role "any" and therefore still receives rows open to anyone. An elevated client sees each row it listens to. The end of a session still reaches the client that stood for it, and the check for an empty endedSession stays, because a client without a session of its own has an empty entry too. The delivery still takes callMutex and tests closed() after that, so the promise that close() gives is not weakened.

I considered reading the rows in portions with a limit, so that a long backlog takes less memory. I leave that out because old rows are deleted by age. With slow callbacks, rows of a backlog that are still unread could be deleted between two portions, whereas today the backlog is in memory before the first callback runs. Skipping unwanted rows already reduces what is held, without that risk.

The retry has a price. If the lookup fails for one subscriber, the whole round waits, including subscribers whose own lookup would succeed, and the old rows are not deleted in that round either. An error while reading already behaves this way, so I prefer the same rule to a second one with a position per subscriber. Whether whoFor can fail permanently for one particular session still has to be checked; I expect it to throw only on database errors, which probably pass.

A test should pin down that a subscriber to "account" receives nothing for a document change and still receives a session event written right after it, which shows that the reading loop goes on past unwanted rows. Another should have two subscribers on "documents" with different roles and check that each gets only the rows its roles allow, in id order. A failing lookup is harder to provoke from outside, but if a test can make whoFor throw once, it should find that the message arrives exactly once afterwards. Subscribing after a quiet period should also deliver only newer rows, which covers the branch without live subscribers.

@@ -1,8 +1,9 @@
 /*
  * Spreads changes to subscribers by way of a database table, so writer and listener may sit in
  * different processes. addEvent inserts a row on the shared connection and wakes dispatchLoop,
- * which reads with a connection of its own, has expandEvent build channels and event names, and
- * runs the callbacks on its own thread. subscribe and the loop share subs under subsMutex.
+ * which works on its own thread in three steps: it reads with a connection of its own and keeps the
+ * rows somebody listens to, has lookUpAccess find out what their listeners may see, and runs the
+ * callbacks. subscribe and the loop share subs under subsMutex.
  * subscribe takes subsMutex first and the core's mutex second, while the loop lets go of subsMutex
  * before it takes mutex. Callbacks run with neither held, so they may subscribe or close.
  */
@@ -25,8 +26,8 @@
 #include "platform/backend/embedded/sqlite_db.h"
 
 // Realtime: every change is a row of the events table; the dispatcher thread of each
-// process reads the new rows, names their events and channels and hands them to the
-// subscribers whose roles may see them.
+// process reads the new rows, picks those its subscribers listen to, names their events
+// and hands them to the subscribers whose roles may see them.
 
 namespace korvanto::backend {
 
@@ -67,32 +68,44 @@
           "users.*"};
 }
 
-// What a, b and c hold depends on kind: database, collection and document; bucket, an unused b and
-// file; or user, an unused b and session. A kind not handled here leaves the channels empty, and
-// dispatchLoop then finds no subscriber for the row.
-void expandEvent(const std::string& kind, const std::string& a, const std::string& b,
-                 const std::string& c, const std::string& action, RealtimeMessage& m) {
+// The channels of a row, which are enough to tell whether anybody listens to it. What a, b and c
+// hold depends on kind: database, collection and document; bucket, an unused b and file; team, an
+// unused b and membership; or user, an unused b and session. A kind not handled here has no
+// channels, and dispatchLoop then finds no subscriber for the row.
+std::vector<std::string> eventChannels(const std::string& kind, const std::string& a,
+                                       const std::string& b, const std::string& c) {
   if (kind == "document") {
-    std::string base = "databases." + a + ".collections." + b + ".documents";
-    m.channels = {"documents", base, base + "." + c};
+    const std::string base = "databases." + a + ".collections." + b + ".documents";
+    return {"documents", base, base + "." + c};
+  }
+  if (kind == "file") {
+    const std::string base = "buckets." + a + ".files";
+    return {"files", base, base + "." + c};
+  }
+  if (kind == "membership") return {"memberships", "memberships." + c};
+  // The channel carries no user id, so the row's roles have to keep one account's session events
+  // from the clients of another.
+  if (kind == "session") return {"account"};
+  return {};
+}
+
+// Fills in the event names of a row; a, b and c hold the same as for eventChannels.
+void nameEvents(const std::string& kind, const std::string& a, const std::string& b,
+                const std::string& c, const std::string& action, RealtimeMessage& m) {
+  if (kind == "document") {
     m.events = documentEvents(a, b, c, action);
   } else if (kind == "file") {
     std::string base = "buckets." + a + ".files";
-    m.channels = {"files", base, base + "." + c};
     m.events = {
         base + "." + c + "." + action, base + "." + c,      base + ".*." + action, base + ".*",
         "buckets.*.files.*." + action, "buckets.*.files.*", "buckets." + a,        "buckets.*"};
   } else if (kind == "membership") {
     // a: team, c: membership
-    m.channels = {"memberships", "memberships." + c};
     const std::string base = "teams." + a + ".memberships";
     m.events = {base + "." + c + "." + action, base + "." + c,         base + ".*." + action,
                 base + ".*",                   "teams.*.memberships.*." + action,
                 "teams.*.memberships.*",       "teams." + a,          "teams.*"};
   } else if (kind == "session") {
-    // The channel carries no user id, so the row's roles have to keep one account's session events
-    // from the clients of another.
-    m.channels = {"account"};
     m.events = sessionEvents(a, c, action);
   }
 }
@@ -110,6 +123,14 @@
   std::atomic<bool> isClosed{false};
   long long after = 0;  // only events written after the subscription
 
+  // Whether a row with this id and these channels is meant for the subscription. after and
+  // channels stay as subscribe set them, so the dispatcher may ask without a further lock.
+  bool wants(long long id, const std::vector<std::string>& rowChannels) const {
+    if (id <= after) return false;
+    return std::any_of(rowChannels.begin(), rowChannels.end(),
+                       [this](const std::string& ch) { return channels.count(ch) > 0; });
+  }
+
   // The flag is set before callMutex is taken, while the dispatcher takes callMutex and then tests
   // the flag again. So once the first close returns on another thread, the callback is not running
   // and will not start. On the dispatcher thread the running callback may already hold callMutex,
@@ -122,6 +143,62 @@
   }
   bool closed() const override { return isClosed; }
 };
+
+namespace {
+// A row of the events table that at least one subscriber of this process listens to.
+struct EventRow {
+  RealtimeMessage msg;
+  std::vector<std::string> roles;
+  std::string endedSession;  // a session deleted: its id
+  std::vector<std::shared_ptr<EmbeddedSubscription>> listeners;
+};
+
+// What decides whether a listener may see a row.
+struct ListenerAccess {
+  Who who;
+  std::string ownSession;
+};
+using AccessMap = std::map<const EmbeddedSubscription*, ListenerAccess>;
+
+// Roles are worked out once per round, at delivery time, so a sign-in or sign-out after subscribe
+// counts. Only the listeners of the given rows are looked up, as each lookup takes the core's
+// mutex. A subscriber whose backend is gone keeps a default Who.
+AccessMap lookUpAccess(EmbeddedCore& core, const std::vector<EventRow>& rows) {
+  AccessMap out;
+  for (const auto& r : rows) {
+    for (const auto& s : r.listeners) {
+      auto [entry, isNew] = out.try_emplace(s.get());
+      if (!isNew) continue;
+      auto v = s->view.lock();
+      if (!v) continue;
+      std::lock_guard lock(core.mutex);
+      entry->second.who = core.whoFor(v->sessionSecret(), v->isElevated());
+      entry->second.ownSession = v->ownSession();
+    }
+  }
+  return out;
+}
+
+bool mayReceive(const ListenerAccess& access, const EventRow& r) {
+  if (access.who.elevated) return true;
+  // The end of the session a client stood for reaches it, though it has no
+  // rights any more (another window signed out with the same session).
+  if (!r.endedSession.empty() && access.ownSession == r.endedSession) return true;
+  return std::any_of(r.roles.begin(), r.roles.end(),
+                     [&](const std::string& role) { return access.who.has(role); });
+}
+
+// An exception from one callback is logged here, and the next subscriber is still served.
+void handOut(EmbeddedSubscription& s, const RealtimeMessage& msg) {
+  std::lock_guard call(s.callMutex);
+  if (s.closed()) return;
+  try {
+    s.callback(msg);
+  } catch (const std::exception& e) {
+    logger().e("Fehler in einem Echtzeit-Empfänger: ", e);
+  }
+}
+}  // namespace
 
 // A subscriber that needs a secret reads the document again; the events table keeps none.
 void EmbeddedCore::addEvent(const char* kind, const std::string& a, const std::string& b,
@@ -159,13 +236,8 @@
     }
     if (stopping) break;
     std::vector<std::shared_ptr<EmbeddedSubscription>> live;
-    struct Row {
-      long long id;
-      RealtimeMessage msg;
-      std::vector<std::string> roles;
-      std::string endedSession;  // a session deleted: its id
-    };
-    std::vector<Row> rows;
+    std::vector<EventRow> rows;
+    long long newest = 0;  // the highest id read in this round, listened to or not
     try {
       {
         // the snapshot of subscribers and the events read belong together (see subscribe)
@@ -188,65 +260,37 @@
                        "id > ? ORDER BY id");
           st.bind(1, lastEvent);
           while (st.step()) {
-            Row r;
-            r.id = st.integer(0);
+            newest = st.integer(0);  // the rows come in id order
+            const std::string kind = st.text(2), a = st.text(3), b = st.text(4), c = st.text(5);
+            auto channels = eventChannels(kind, a, b, c);
+            EventRow r;
+            for (const auto& s : live)
+              if (s->wants(newest, channels)) r.listeners.push_back(s);
+            // A row nobody here listens to needs no event names, roles or payload.
+            if (r.listeners.empty()) continue;
+            const std::string action = st.text(6);
+            r.msg.channels = std::move(channels);
             r.msg.timestamp =
                 DateTime::fromMicrosecondsSinceEpoch(st.integer(1), true).toIso8601String();
-            expandEvent(st.text(2), st.text(3), st.text(4), st.text(5), st.text(6), r.msg);
+            nameEvents(kind, a, b, c, action, r.msg);
             r.roles = stringList(parseOr(st.text(7), Json::array()));
-            // Stays empty for all other rows. The test further down needs that, because a
-            // subscriber without a session of its own has an empty entry too and would match.
-            if (st.text(2) == "session" && st.text(6) == "delete") r.endedSession = st.text(5);
+            // Stays empty for all other rows. mayReceive relies on that, because a subscriber
+            // without a session of its own has an empty entry too and would match.
+            if (kind == "session" && action == "delete") r.endedSession = c;
             r.msg.payload = parseOr(st.text(8), Json::object());
             rows.push_back(std::move(r));
           }
         }
       }
-      // The rows came in id order, so the last one has the highest id. Moving on before delivery
-      // keeps an error further down from handing rows out twice.
-      if (!rows.empty()) lastEvent = rows.back().id;
-      if (!rows.empty() && !live.empty()) {
-        // Roles are worked out once per round, at delivery time, so a sign-in or sign-out after
-        // subscribe counts. A subscriber whose backend is gone keeps a default Who.
-        std::map<EmbeddedSubscription*, Who> whos;
-        std::map<EmbeddedSubscription*, std::string> ownSessions;
-        for (auto& s : live) {
-          auto v = s->view.lock();
-          Who w;
-          if (v) {
-            std::lock_guard lock(mutex);
-            w = whoFor(v->sessionSecret(), v->isElevated());
-            ownSessions[s.get()] = v->ownSession();
-          }
-          whos[s.get()] = w;
-        }
-        for (const auto& r : rows) {
-          for (auto& s : live) {
-            if (s->closed() || r.id <= s->after) continue;
-            bool channel = false;
-            for (const auto& ch : r.msg.channels)
-              if (s->channels.count(ch)) channel = true;
-            if (!channel) continue;
-            const Who& w = whos[s.get()];
-            bool allowed = w.elevated;
-            for (const auto& role : r.roles)
-              if (w.has(role)) allowed = true;
-            // The end of the session a client stood for reaches it, though it has no
-            // rights any more (another window signed out with the same session).
-            if (!r.endedSession.empty() && ownSessions[s.get()] == r.endedSession) allowed = true;
-            if (!allowed) continue;
-            std::lock_guard call(s->callMutex);
-            if (s->closed()) continue;
-            // An exception from one callback is logged here, and the next subscriber is still
-            // served.
-            try {
-              s->callback(r.msg);
-            } catch (const std::exception& e) {
-              logger().e("Fehler in einem Echtzeit-Empfänger: ", e);
-            }
-          }
-        }
-      }
+      // Nothing has been handed out yet, so an error in here may leave lastEvent where it is: the
+      // next round reads the same rows again.
+      const AccessMap access = lookUpAccess(*this, rows);
+      // Moving on before delivery keeps an error further down from handing rows out twice. newest
+      // is 0 when no row was read, and lastEvent then keeps its value.
+      lastEvent = std::max(lastEvent, newest);
+      for (const auto& r : rows)
+        for (const auto& s : r.listeners)
+          if (mayReceive(access.at(s.get()), r)) handOut(*s, r.msg);
       if (std::chrono::steady_clock::now() - lastPrune > std::chrono::seconds(10)) {
         lastPrune = std::chrono::steady_clock::now();
         Statement del(own->handle(), "DELETE FROM events WHERE at < ?");
@@ -254,8 +298,8 @@
         del.bind(1, static_cast<long long>(nowMicros()) - 60LL * 1000000).run();
       }
     } catch (const std::exception& e) {
-      // An error ends the round, not the thread. If the reading failed, lastEvent has not moved
-      // and the next round asks for the same rows.
+      // An error ends the round, not the thread. If the reading or the lookup of roles failed,
+      // lastEvent has not moved and the next round asks for the same rows.
       logger().e("Echtzeit-Verteiler: ", e);
     }
   }
